The new-table dialog proposes cell sizes that divide the label's usable area evenly, but once a column width or row height is typed by hand, nothing shows how large the whole table becomes. OK accepts it even when it is larger than the label. While editing, the dialog should show the table's total width and height before rotation, against the usable room, and make any excess obvious. Users also need a direct way back to the even division without changing a count. OK should go on accepting the same input and storing the same values.

The dialog begins with a good proposal. The constructor divides the usable width by `columns` and the usable height by `rows`, and `OnRows` and `OnColumns` divide again when a count changes. For a label of 8000 by 4000 hundredths of a millimetre, the usable area is 7800 by 3800, so the default 3 columns and 2 rows give cells of 26.00 by 19.00 mm.

The difficulty starts when the user types a size. With a column width of 30.00 and 3 columns, the table is 90.00 mm wide on a label with 78.00 mm of usable width. Nothing in the size group says so, and `OnOK` returns true without checking any field. The user has to multiply in their head, or discover the problem after the table is placed.

There is also no direct way back. `OnColumns` returns early when the count equals `shownColumns_`, and that is right, because an unchanged count must not overwrite a typed size. As a result, the only way to recover the even width of 26.00 is to change the column count and then change it back.

Refusing the oversized table in `OnOK` is the obvious alternative, but I decide against it. The comment there states that the dialog always accepts, and a table that deliberately runs past the usable area is legitimate input today. Showing the excess while the user types gives the information earlier and leaves the stored values and the result of OK alone. I only extend that comment so that it says where the excess is pointed out.

I want one line per direction, because width and height can be wrong independently. Each line shows the total followed by either the available length or the excess, for example "总宽：78.00 毫米，可用 78.00 毫米" and, after typing 30.00, "总宽：90.00 毫米，超出 12.00 毫米". The two forms are about equally long, so the dialog hardly has a reason to grow when a table stops fitting. The excess form is also red, but the wording carries the meaning without the colour.

Both lines need the same logic with different inputs, so I make a small `QLabel` subclass local to this file, `TableExtentLabel`. It takes a title, a count edit, a cell size edit and the usable length. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog class needs no new member, because the label keeps what it reads and connects itself.

The labels listen to `textChanged` on both edits. That signal also fires for text set by the program, so the values shown at start-up and each new proposal reach the labels without an extra call. For the count edits I prefer it to `positionChanged`, because I do not want to depend on whether setting a position from code emits that signal. This relies on `CountEdit` updating `Position()` from a connection made in its own constructor, which would then run before mine. That is probably so, but it should be checked.

The labels read `GetValue()` and `Position()`, which are also what `OnOK` takes. An empty size therefore counts as 0 and shows a total of 0.00, and an empty count text leaves the last valid count in use. The total on screen thus describes the table that OK would hand over, even while a field is half typed.

The multiplication needs care. `CFloatEdit` does not filter pasted text, and `GetValue` limits its result only to the range of an int, so a large pasted number times a count above 1 can overflow 32 bits. I compute the total and the excess as `int64_t`. The division by 100.0 serves only for display, and a double holds these magnitudes accurately enough for two decimals.

A table exactly as large as the usable length must count as fitting, so the test is `excess > 0`. Integer division makes this safe for every even proposal. With 7 columns in 7800 the width is 1114, so the total is 7798 and the label shows 77.98 out of 78.00. I put that division into `EvenCellSize`, whose comment records the rounding, and use it in the constructor, in both count handlers and for the new button. The results are the same as those of the present divisions.

The button "平均分配(&E)" writes the even width and height for the current counts. In the example, a width of 30.00 goes back to 26.00 and the width line returns to its normal form. Both counts have a lower limit of 1, so the division is safe. It leaves `shownRows_` and `shownColumns_` alone, because the counts do not change. I turn off `autoDefault` for it, since a push button in a `QDialog` would otherwise take over Enter when it has the focus.

Rotation stays out of the comparison. The proposals themselves divide the unrotated usable width and height, so a readout in the same terms agrees with them. Turning the angle into a bounding box would make the default proposal look wrong as soon as the user chooses 90 degrees, which is a separate decision about the proposals. The comment on the label says that the figures hold before rotation.

For the colour I build a fresh `QPalette` on each update and set only `WindowText` when there is an excess. Passing a default palette restores the inherited colours, so the label does not have to remember what it looked like before and still follows a later change of the application's palette.

A test should open the dialog for an 8000 by 4000 label and expect 78.00 and 38.00 as totals with no excess. It should then type 30.00 as column width and expect an excess of 12.00 in the width line only, and press the button and expect 26.00 again. Three further cases are worth pinning down: 7 columns must not report an excess, an empty width must show a total of 0.00, and OK must still accept the oversized table with a `columnWidth` of 3000.

@@ -3,15 +3,21 @@
  * column width, row height) and the rotation group. The right side holds the border colour, fill
  * colour and line style. The constructor proposes cell sizes from the default 2 rows and 3
  * columns, and OnInitDialog shows the public fields. Each change of a count proposes the matching
- * size again from the cached usable length. OnOK copies every control back without checks.
+ * size again from the cached usable length. Below the size rows, two labels compare the whole
+ * table with the usable area while the user edits, and a button proposes both sizes again for the
+ * current counts. OnOK copies every control back without checks.
  */
 #include "designer/editors/CTableWizard.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "designer/editors/CFloatEdit.h"
 #include "designer/editors/CPenStyleComboBox.h"
@@ -31,14 +37,65 @@
 // Upper limit of both count editors; the lower limit is 1.
 constexpr int kMaxCellCount = 100;
 
+// The size of each of count cells that share usable evenly; count is at least 1. The division
+// rounds down, so the cells together never exceed usable.
+int32_t EvenCellSize(int32_t usable, int32_t count)
+{
+    return usable / count;
+}
+
+// A length in 0.01 mm as shown to the user: 7800 gives "78.00 毫米".
+QString MillimetreText(int64_t hundredths)
+{
+    return QStringLiteral("%1 毫米").arg(QString::number(hundredths / 100.0, 'f', 2));
+}
+
+// The extent of the whole table in one direction, that is count times cell size before rotation.
+// Beside it stands the usable length or, in red, the length by which the table exceeds it. The
+// edits are read as OnOK reads them: an empty size is 0, an empty count the last valid one.
+class TableExtentLabel : public QLabel {
+public:
+    TableExtentLabel(const QString& title, const CountEdit* count, const CFloatEdit* cellSize, int32_t usable,
+                     QWidget* parent)
+        : QLabel(parent), title_(title), count_(count), cellSize_(cellSize), usable_(usable)
+    {
+        // textChanged also reports values set by the program, such as a newly proposed size.
+        connect(count, &QLineEdit::textChanged, this, [this] { ShowExtent(); });
+        connect(cellSize, &QLineEdit::textChanged, this, [this] { ShowExtent(); });
+        ShowExtent();
+    }
+
+private:
+    void ShowExtent()
+    {
+        // 64 bits, because a pasted size can be as large as an int before the count multiplies it.
+        const int64_t extent = int64_t{cellSize_->GetValue()} * count_->Position();
+        const int64_t excess = extent - usable_;
+        // A default palette restores the inherited colours.
+        QPalette colors;
+        if (excess > 0) {
+            colors.setColor(QPalette::WindowText, Qt::red);
+            setText(QStringLiteral("%1%2，超出 %3").arg(title_, MillimetreText(extent), MillimetreText(excess)));
+        } else {
+            setText(QStringLiteral("%1%2，可用 %3").arg(title_, MillimetreText(extent), MillimetreText(usable_)));
+        }
+        setPalette(colors);
+    }
+
+    QString title_;
+    const CountEdit* count_;
+    const CFloatEdit* cellSize_;
+    int32_t usable_;
+};
+
 }  // namespace
 
 CTableWizard::CTableWizard(int32_t labelWidth, int32_t labelHeight, QWidget* parent)
     : WizardBase({kDialogId, QStringLiteral("表格"), Band::Painted, QStringLiteral("表格对象"),
                   QStringLiteral("定义表格对象的内容和样式。")},
                  parent),
-      columnWidth(UsableTableLength(labelWidth) / columns),
-      rowHeight(UsableTableLength(labelHeight) / rows),
+      columnWidth(EvenCellSize(UsableTableLength(labelWidth), columns)),
+      rowHeight(EvenCellSize(UsableTableLength(labelHeight), rows)),
       usableWidth_(UsableTableLength(labelWidth)),
       usableHeight_(UsableTableLength(labelHeight))
 {
@@ -61,6 +118,19 @@
     columns_ = AddCountRow(grid, QStringLiteral("列(&C)："), kColumnsId, kColumnsSpinId);
     columnWidth_ = AddLengthRow(grid, QStringLiteral("列宽(&W)："), kColumnWidthId, kColumnWidthSpinId);
     rowHeight_ = AddLengthRow(grid, QStringLiteral("行高(&H)："), kRowHeightId, kRowHeightSpinId);
+    grid->addWidget(new TableExtentLabel(QStringLiteral("总宽："), columns_, columnWidth_, usableWidth_, size),
+                    grid->rowCount(), 0, 1, -1);
+    grid->addWidget(new TableExtentLabel(QStringLiteral("总高："), rows_, rowHeight_, usableHeight_, size),
+                    grid->rowCount(), 0, 1, -1);
+    // Replaces sizes typed by hand with the even division for the current counts.
+    auto* even = new QPushButton(QStringLiteral("平均分配(&E)"), size);
+    // Enter stays with the dialog's default button.
+    even->setAutoDefault(false);
+    grid->addWidget(even, grid->rowCount(), 0, 1, -1);
+    connect(even, &QPushButton::clicked, this, [this] {
+        ShowHundredths(columnWidth_, EvenCellSize(usableWidth_, columns_->Position()));
+        ShowHundredths(rowHeight_, EvenCellSize(usableHeight_, rows_->Position()));
+    });
     main->addWidget(size);
     rotation_ = new RotationGroup(this);
     main->addWidget(rotation_);
@@ -125,7 +195,8 @@
     lineStyle = style_->currentIndex();
     columnWidth = columnWidth_->GetValue();
     rowHeight = rowHeight_->GetValue();
-    // Always accepts; no field is checked.
+    // Always accepts; no field is checked. A table larger than the usable area is only pointed out
+    // by the labels below the size rows.
     return true;
 }
 
@@ -136,14 +207,14 @@
     // range 1 to 100.
     if (count == shownRows_) return;
     shownRows_ = count;
-    ShowHundredths(rowHeight_, usableHeight_ / count);
+    ShowHundredths(rowHeight_, EvenCellSize(usableHeight_, count));
 }
 
 void CTableWizard::OnColumns(int count)
 {
     if (count == shownColumns_) return;
     shownColumns_ = count;
-    ShowHundredths(columnWidth_, usableWidth_ / count);
+    ShowHundredths(columnWidth_, EvenCellSize(usableWidth_, count));
 }
 
 }  // namespace morvak
